The log fault tests repeat the same steps by hand. Test after test spells out the path of the log in its temporary folder. Three of them also run an undisturbed race and then check, in their own words, for status 0 and for a whole record after the earlier bytes. Two check the failure status and the message on the screen in the same way. That hides what each test is really about and lets the copies drift apart. Please have the repeated steps stated once. What each test checks must stay the same.

The tests all revolve around one file, `KELVORA4.DAT`, inside a `TempDir`, yet `TempDir` only offers `path`. As a result the expression `dir.path / "KELVORA4.DAT"` appears wherever a test writes the log, reads it back, renames over it, opens it or asks whether it exists. The replacement test alone spells it three times in seven lines, and the interesting step, the rename, is hard to pick out between them.

The larger repetition is the check for success. The parameterised fault test, the hand-edited end test and the replacement test each run the program with `kRaceKeys + "n"` and an empty `Fault{}`, expect status 0, and expect the log to equal some earlier bytes followed by `kRecord`. This is the central promise of these tests, that the next record is whole and stands after what was there. It is currently written three times with different local names: `next` and `expected`, `log` and `before`, and `run` with a literal.

There is a smaller repetition for failures. The fault test and the removed-folder test both expect status 1, search the screen for a message, and print the screen when the message is missing. The two copies agree today, but nothing keeps them in agreement, and a copy that lost its `<< run.screen` would only show up as a less useful failure later.

I give `TempDir` a `log()` member that returns the path. A stored `fs::path` member would also work, but `path` is only assigned in the constructor body after `mkdtemp`, so a default member initialiser would be computed from an empty path. A second assignment in the constructor could fix that, but a one-line const function computes the path on demand and cannot go stale. `path` itself stays, because `runProgram` takes the folder and the replacement test needs it for `new.tmp`.

For the success check I add `expectRecordAfter`, which takes the folder, the bytes expected before the record, and the optional callback that `runProgram` already accepts. It runs the undisturbed race and makes the two expectations in the same order as now. For failures, `expectErrorShown` takes an `Outcome` and the message. It does not run anything itself, because the fault test needs the outcome for the killed cases as well, where it checks the signal instead of a message.

I considered a gtest fixture class that holds the folder and the log. It does not suit the parameterised test, which already has its own fixture type, and the hand-edited test needs a fresh folder for each pass of its loop. Plain functions over a `TempDir` fit both of these. I also considered one helper with a flag for success or failure, but the two outcomes check different things, and the flag would bring back the branching that I want out of the way.

The lock test has nearly the same ending, but I do not route it through `expectRecordAfter`. It joins the other writer's thread between the end of the run and the reading of the log. With the helper, the log would be read while that thread might still be finishing. A program that honours the lock would pass either way, but when it does not, reading after the join gives the complete file in the failure text. So that test only takes up `dir.log()` and keeps its own order.

The hand-edited test shows that the values are unchanged. For the old content `memo`, the table gives `memo\r\n` as `before`. Today the test writes `memo`, runs the race, reads the file into `log` and compares it with `memo\r\n` followed by `kRecord`. With the helper, `before` arrives as the same `memo\r\n`, and the comparison is again between the file and `memo\r\n` plus `kRecord`. For the old content `memo\n`, `before` is `memo\n`, and no CR LF is expected in between under either form.

That test also parses the log afterwards, so it needs the bytes a second time. I read the file again in the argument of `test::readLog`. The program has exited by then, so the second read sees the same content. The temporary string is safe as well, because `LogContents` holds copies of the texts and the temporary lives until the call is complete.

In the replacement test the callback still writes `rewritten\r\n` to `new.tmp` and renames it over the log while the race is under way. Today the final comparison is with `rewritten\r\n` plus `kRecord`, and the helper builds that same string from its `before` argument. The callback is passed on by const reference to `runProgram`, and the default empty function gives the same call as leaving the argument out.

The fault test keeps its assertion that the earlier records are intact and its expectation that no piece is left. The string called `expected` there is really only what should precede the record, since `kRecord` is added at the comparison. I therefore rename it to `before`, which matches the helper's parameter. The rule that adds CR LF when the log does not end in one stays exactly as it is, because it keeps the second half of the test meaningful even when the first half has failed.

One cost is that a failed expectation now reports a line inside a helper instead of a line in the test. Each test calls each helper at one place, so the test name identifies the caller, and the loop in the hand-edited test already names its case through `SCOPED_TRACE`. No new case is needed, since the existing tests exercise both helpers. What has to hold is that every check made before is still made: status, message, exact log bytes, stray line count and readable record.

@@ -44,6 +44,9 @@
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
+
+  // The log of a program run in this folder.
+  fs::path log() const { return path / "KELVORA4.DAT"; }
 };
 
 std::string readBytes(const fs::path& path) {
@@ -128,6 +131,21 @@
   return outcome;
 }
 
+// Runs a race without a fault to its normal end: the log then holds the
+// bytes of before and, right after them, the whole record.
+void expectRecordAfter(const TempDir& dir, const std::string& before,
+                       const std::function<void()>& between = {}) {
+  const Outcome run = runProgram(dir.path, kRaceKeys + "n", Fault{}, between);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readBytes(dir.log()), before + kRecord);
+}
+
+// The program ended with status 1 and the message on its screen.
+void expectErrorShown(const Outcome& run, const char* message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.screen.find(message), std::string::npos) << run.screen;
+}
+
 Fault shim(const char* kind, size_t after) {
   return Fault{{{"KELVORA_FAULT", kind}, {"KELVORA_FAULT_AFTER", std::to_string(after)}}};
 }
@@ -156,24 +174,21 @@
   // leaves room for the screen file, which the limit holds to as well.
   std::string earlier;
   for (int k = 0; k < kEarlierRecords; ++k) earlier += kRecord;
-  writeBytes(dir.path / "KELVORA4.DAT", earlier);
+  writeBytes(dir.log(), earlier);
 
   const Outcome failed = runProgram(dir.path, kRaceKeys + "x", point.fault);
-  const std::string afterFault = readBytes(dir.path / "KELVORA4.DAT");
+  const std::string afterFault = readBytes(dir.log());
   ASSERT_EQ(afterFault.compare(0, earlier.size(), earlier), 0) << "earlier records changed";
   if (*point.message != '\0') {
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.screen.find(point.message), std::string::npos) << failed.screen;
+    expectErrorShown(failed, point.message);
   } else {
     EXPECT_EQ(failed.signal, SIGKILL);
   }
   EXPECT_EQ(afterFault, earlier) << "a piece of the record is left";
 
-  const Outcome next = runProgram(dir.path, kRaceKeys + "n", Fault{});
-  EXPECT_EQ(next.status, 0);
-  std::string expected = afterFault;
-  if (expected.size() >= 2 && expected.compare(expected.size() - 2, 2, "\r\n") != 0) expected += "\r\n";
-  EXPECT_EQ(readBytes(dir.path / "KELVORA4.DAT"), expected + kRecord);
+  std::string before = afterFault;
+  if (before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") != 0) before += "\r\n";
+  expectRecordAfter(dir, before);
 }
 
 const char* const kNoSpace = "ディスクに書き込むスペースがありません(ERR=61)";
@@ -199,12 +214,10 @@
   for (const auto& [old, before] : cases) {
     SCOPED_TRACE(::testing::PrintToString(old));
     TempDir dir;
-    writeBytes(dir.path / "KELVORA4.DAT", old);
-    EXPECT_EQ(runProgram(dir.path, kRaceKeys + "n", Fault{}).status, 0);
-    const std::string log = readBytes(dir.path / "KELVORA4.DAT");
-    EXPECT_EQ(log, before + kRecord);
+    writeBytes(dir.log(), old);
+    expectRecordAfter(dir, before);
     // The old line stays the one line outside the record; no empty one joins it.
-    const test::LogContents contents = test::readLog(log);
+    const test::LogContents contents = test::readLog(readBytes(dir.log()));
     EXPECT_EQ(contents.strayLines.size(), 1u);
     ASSERT_EQ(contents.records.size(), 1u);
     EXPECT_TRUE(contents.records[0].readable) << contents.records[0].problem;
@@ -215,33 +228,30 @@
   TempDir dir;
   const fs::path logs = dir.path / "logs";
   fs::create_directory(logs);
-  fs::create_symlink(logs / "KELVORA4.DAT", dir.path / "KELVORA4.DAT");
+  fs::create_symlink(logs / "KELVORA4.DAT", dir.log());
   const Outcome run = runProgram(dir.path, kRaceKeys + "x", Fault{}, [&] { fs::remove_all(logs); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.screen.find("パス名が不適切です(ERR=75)"), std::string::npos) << run.screen;
+  expectErrorShown(run, "パス名が不適切です(ERR=75)");
 }
 
 // A rewrite of the log renames a new file over it: the record goes into the
 // new file, after what it holds.
 TEST(LogFile, FileReplacedDuringTheRaceTakesTheRecord) {
   TempDir dir;
-  writeBytes(dir.path / "KELVORA4.DAT", "old\r\n");
-  const Outcome run = runProgram(dir.path, kRaceKeys + "n", Fault{}, [&] {
+  writeBytes(dir.log(), "old\r\n");
+  expectRecordAfter(dir, "rewritten\r\n", [&] {
     writeBytes(dir.path / "new.tmp", "rewritten\r\n");
-    fs::rename(dir.path / "new.tmp", dir.path / "KELVORA4.DAT");
+    fs::rename(dir.path / "new.tmp", dir.log());
   });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readBytes(dir.path / "KELVORA4.DAT"), "rewritten\r\n" + kRecord);
 }
 
 // Another writer holding the log's lock keeps the record waiting: that
 // writer's line comes first, the record after it, whole.
 TEST(LogFile, RecordWaitsForTheLockOfAnotherWriter) {
   TempDir dir;
-  writeBytes(dir.path / "KELVORA4.DAT", "old\r\n");
+  writeBytes(dir.log(), "old\r\n");
   std::thread other;
   const Outcome run = runProgram(dir.path, kRaceKeys + "n", Fault{}, [&] {
-    const int fd = ::open((dir.path / "KELVORA4.DAT").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(dir.log().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     other = std::thread([fd] {
@@ -255,7 +265,7 @@
   });
   if (other.joinable()) other.join();
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readBytes(dir.path / "KELVORA4.DAT"), "old\r\nother\r\n" + kRecord);
+  EXPECT_EQ(readBytes(dir.log()), "old\r\nother\r\n" + kRecord);
 }
 
 TEST(StartUp, NoCp932ConverterIsOneLineAndStatus2) {
@@ -264,7 +274,7 @@
   EXPECT_EQ(run.status, 2);
   const std::string output = readBytes(dir.path / "output.txt");
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-  EXPECT_FALSE(fs::exists(dir.path / "KELVORA4.DAT"));
+  EXPECT_FALSE(fs::exists(dir.log()));
 }
 
 }  // namespace
